Rework how the base enemy bullet states its bounds, its hit box and its placement. Today the bounds are four bare numbers, the box rule is illustrated only by an example in a comment that no build checks, and what each placement does has to be worked out from two negated conditions. The bounds test also lets a bullet whose position has become NaN fly on forever. The bounds should follow from the playfield and a margin, the examples should be verified by the build, each placement should read directly, and a NaN position should count as out of bounds. Ordinary bullets must behave exactly as before.

The base bullet has three rules that the rest of the battle relies on: where a flight ends, which box a picture occupies, and where a new bullet goes. All three work for ordinary input, but each is written so that a reader has to reconstruct the intent. `isOutOfBounds` compares against -100, 900, -100 and 580 without saying where those numbers come from. `boxAt` has a good worked example, but it is only a comment. `initBullet` expresses three placements through two `!=` tests.

The bounds test also has a real gap. It asks whether the point is beyond any edge, using four comparisons joined by `||`. Every ordered comparison with NaN is false, so a NaN coordinate is never beyond anything. A bullet gets there easily once its angle is NaN: `velocityAlong` passes the angle through sine and cosine, both velocity components become NaN, and the first step makes the position NaN too. After that the bullet can never satisfy the bounds test.

Such a bullet is worse than a wasted timer. `Rect::intersectsRect` is written as the negation of "separated on some side", so a box with NaN coordinates overlaps every other rectangle. While the bullet stays in the battle's list, any test of its box through that function reports a touch. I do not know of a caller that passes a NaN angle today, so I treat this as a weakness of the test itself, not as an active fault.

The natural cure is to ask the opposite question: is the point inside the flying field? `Rect::containsPoint` already does this with four inclusive comparisons joined by `&&`, so a NaN coordinate makes it false and its negation true. I prefer this to adding `std::isnan` checks, because it needs no special case and the bounds become one rectangle. Rejecting a bad angle in `initBullet` is another option, but creation would then fail where it succeeds today, and callers may not expect that.

The edges need care, because the present comparisons are strict: a bullet exactly at x 580 or y 900 is still flying. `containsPoint` uses `>=` and `<=`, so those points remain inside and the two forms agree for every ordinary number. The limits fit a 480 by 800 playfield with 100 points of margin on each side, and the hazard laser's drift also turns back at 480. I therefore build the field from that size with `grownBy`, which gives an origin of (-100, -100) and a size of 680 by 1000. These are whole numbers that a float holds exactly, so the maximum edges are exactly 580 and 900.

Two inputs show the effect. For the position (580, 900), the present test finds no comparison true and returns false; the new one finds the point inside and also returns false. For a bullet at (240, 100) with angle NaN and speed 5, the position after one step is (NaN, NaN). The present test returns false on that frame and every later one, whereas the new test returns true, so the bullet goes at its first bounds check.

For the box, I keep the arithmetic exactly as it is but move it into a `constexpr` helper that `boxAt` calls. The example in the comment can then become a `static_assert`: a 20 by 40 picture anchored at (0.5, 0) and standing at (100, 200) must give `Rect(90, 200, 20, 40)`. `Rect` already has a `constexpr` comparison, so no new machinery is needed. `boxAt` keeps its signature, which matters because the falling missile calls it for its own hit box.

The bounds get the same treatment. Build-time checks cover two opposite corners, which must be inside, and one point just past each of the four sides, which must be outside. I leave NaN out of these checks, because some floating-point build options relax NaN handling and could turn a harmless setting into a failed build. I also leave `velocityAlong` alone, since `std::sin` and `std::cos` are not portable in constant expressions in C++20.

In `initBullet`, I replace the two negated conditions with a `switch` over `Placement`. Joining the list and taking off become two small local lambdas, so each case reads as a short sequence of steps. The scene placement does both, the group placement only joins the list, and the unlisted placement only takes off. Without a `default`, a compiler that warns about unhandled enumerators will point at this spot if a fourth placement ever appears.

The order inside the scene case has to stay as it is: first the list, then `setState`, then `addChild`. `setState` reaches the virtual `bulletLogic`, through which a kind can decline the per-frame move, so the call stays in the same position relative to the other two. The lambdas stay local because `Placement` is protected and the header needs no new members for this.

A runtime test should pin what the build-time checks do not cover. It should call `isOutOfBounds` with a NaN in x alone and then in y alone and expect true both times. It should also create a bullet with a NaN angle, run one `move` and expect the bullet to be gone from `enemyBulletList`. Checks at exactly -100, 580 and 900 through the public function are worth having as well, since an accidental switch between strict and inclusive comparison is the likeliest way to break this later.

@@ -1,10 +1,12 @@
-// The base enemy bullet: placement, the standard flight and its bounds.
+// The base enemy bullet: placement, the standard flight and its bounds. The flying field and the
+// hit box are stated first, with examples that are checked when this file is compiled.
 #include "enemies/projectiles/EnemyBullet.h"
 #include "enemies/projectiles/EnemyProjectileDump.h"
 
 #include "battle/MainScene.h"
 
 #include "base/Create.h"
+#include "base/Rect.h"
 
 #include <cmath>
 
@@ -15,6 +17,25 @@
 [[maybe_unused]] const bool dumpInstalled = (EnemyProjectileDump::install(), true);
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kBulletZ = 1501;
+
+// A bullet flies on until it is more than the margin beyond an edge of the playfield.
+constexpr Size kPlayfield{480, 800};
+constexpr float kFlightMargin = 100;
+constexpr Rect kFlyingField = Rect(Vec2(0, 0), kPlayfield).grownBy(kFlightMargin);
+
+// The edges themselves still belong to the field.
+constexpr bool isInFlyingField(Vec2 p) {
+    return kFlyingField.containsPoint(p);
+}
+static_assert(isInFlyingField({-100, -100}) && isInFlyingField({580, 900}));
+static_assert(!isInFlyingField({-101, 400}) && !isInFlyingField({581, 400}));
+static_assert(!isInFlyingField({240, -101}) && !isInFlyingField({240, 901}));
+
+// The box of a picture of `size` whose `anchor`, a fraction of the size, stands at `position`.
+constexpr Rect anchoredBox(Vec2 position, Size size, Vec2 anchor) {
+    return Rect(position.x - size.width * anchor.x, position.y - size.height * anchor.y, size.width, size.height);
+}
+static_assert(anchoredBox({100, 200}, {20, 40}, {0.5f, 0}) == Rect(90, 200, 20, 40));
 } // namespace
 
 EnemyBullet* EnemyBullet::create(MainScene* scene, const Vec2& position, float angle, float speed, const char* picture) {
@@ -31,7 +52,10 @@
 }
 
 bool EnemyBullet::isOutOfBounds(const Vec2& p) {
-    return p.y < -100 || p.y > 900 || p.x < -100 || p.x > 580;
+    // Asked as "not inside" because every comparison with NaN is false: a bullet whose position
+    // became NaN (from a bad angle or speed) counts as outside and leaves, instead of staying listed
+    // for good.
+    return !isInFlyingField(p);
 }
 
 bool EnemyBullet::initBullet(const std::string& picture, const Vec2& anchor, Placement placement) {
@@ -45,11 +69,24 @@
     velocityY = velocity.y;
     setRotation(angle_);
     setPosition(position_);
-    if (placement != Placement::Unlisted) scene->enemyBulletList.pushBack(this);
-    if (placement != Placement::Group) {
+    auto joinList = [this] { scene->enemyBulletList.pushBack(this); };
+    auto takeOff = [this] {
         // Reaches the virtual bulletLogic, so a kind can decline the per-frame move.
         setState(ENEMY_BULLET_MOVE);
         scene->addChild(this, kBulletZ);
+    };
+    switch (placement) {
+    case Placement::Scene:
+        joinList();
+        takeOff();
+        break;
+    case Placement::Group:
+        // The group carries the bullet, so it is neither added nor moved here.
+        joinList();
+        break;
+    case Placement::Unlisted:
+        takeOff();
+        break;
     }
     return true;
 }
@@ -87,10 +124,8 @@
     return boxAt(getPosition(), getContentSize(), getAnchorPoint());
 }
 
-// The anchor is a fraction of the size: 20 by 40 anchored at (0.5, 0) and standing at (100, 200)
-// gives a box from (90, 200) to (110, 240).
 Rect EnemyBullet::boxAt(const Vec2& position, const Size& size, const Vec2& anchor) {
-    return Rect(position.x - size.width * anchor.x, position.y - size.height * anchor.y, size.width, size.height);
+    return anchoredBox(position, size, anchor);
 }
 
 void EnemyBullet::removeSelf() {
